Running the velpanel program from a test wastes time around the run itself. A child that ends quickly is noticed only after a full 2 ms sleep, and empty temporary files are opened a second time to write nothing. Cut this overhead, because the converter tests pay it on every run, but keep results and timeouts as they are.

Two costs here belong to the harness and not to the program under test. finish_run asks waitpid with WNOHANG whether the child has ended and, if not, sleeps a fixed 2 ms before it asks again, so a short run is rounded up to the next multiple of 2 ms. stage_input creates a file with mkstemp, closes it and then always calls write_file, which opens the path again with truncation even when input is empty. The property test calls run_velpanel with only a directory and arguments, so its standard input is the default empty string, and the output and error files are probably staged empty as well.

For the wait I let the sleep grow: it starts at 50 microseconds and doubles until it reaches 2000 microseconds, the present value. Take a child that ends 0.3 ms after the first waitpid. Today it is noticed after about 2 ms; with growing sleeps the checks fall at roughly 0.05, 0.15 and 0.35 ms, so it is noticed at about 0.35 ms, plus whatever the scheduler adds. A child that ends after 1 ms is noticed at about 1.55 ms instead of 2 ms. A long run makes six shorter sleeps, about 3.15 ms in total, and is then polled every 2 ms as before, so it costs only a few extra wake-ups.

A blocking waitpid would notice the end at once, but it would leave no place to check the deadline. Waiting for SIGCHLD with a time limit would mean changing the test program's signal mask, which a forked child inherits, and a process descriptor depends on the kernel and its headers. Simply shortening the fixed sleep would make every long run poll more often for its whole length. Because the longest sleep stays at 2 ms, the deadline is checked at least as often as now, and the timeout branch needs no change.

For the files, mkstemp already leaves an empty file at the unique path, so write_file is needed only when input has bytes. With input "" the path is returned right after close; with input "abc" the file is filled exactly as today. The file must still exist in both cases, and it does, because mkstemp creates it. No new check is needed for results, since status, output and the timed_out flag keep their meaning. I would not pin the timing in a test, because such a check would depend on the load of the machine.

@@ -32,11 +32,12 @@
 std::string stage_input(const std::string& input) {
     std::string path = (fs::temp_directory_path() / "velpanel-input-XXXXXX").string();
     // Creates the file and writes the unique name over the X's in path, which is then used to fill
-    // the file.
+    // the file when there is input.
     int fd = mkstemp(path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
-    write_file(path, input);
+    // The new file is empty already, so an empty input needs no second opening.
+    if (!input.empty()) write_file(path, input);
     return path;
 }
 
@@ -109,7 +110,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int wstatus = 0;
     // With WNOHANG the call returns 0 as long as the child runs, which allows the deadline to be
-    // checked between short sleeps.
+    // checked between short sleeps. The first sleeps are the shortest, so that the end of a quick
+    // run is noticed soon; each one doubles the last up to a limit, so that a long run is not
+    // polled more often than it needs.
+    constexpr std::chrono::microseconds longest_interval{2000};
+    std::chrono::microseconds interval{50};
     while (waitpid(run.pid, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(run.pid, SIGKILL);
@@ -119,7 +124,8 @@
             result.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
     }
     // An end by signal is reported as shells do it: SIGKILL, number 9, gives 137, also after a
     // timeout.
